The tests of the host operations check error texts, but they do not check that the service stays untouched when it should. A credentials call with an empty type, or a cluster change in dry run, could reach the service and still pass. Setting credentials, modifying properties and deleting a host in dry run also need checking, because a leaked write there changes real data.

The two empty-type checks in HostOperations compare only the message "empty host type". The count named before is taken after both of them, so it serves the successful SetCredentials call that follows and says nothing about the refused ones. HostsService promises that an empty type fails at once and that nothing is sent, and the second half of that promise is unchecked here. If SetCredentials(7, "", {}) sent its PUT and then returned the error, every present line would still pass.

The dry-run check at the end of SetClusterChecksTheReply has a similar weakness. After SetReadOnly(true) it expects "cluster field invalid or not present", but the same text is expected a few lines earlier, before SetReadOnly(true) is called, for calls that do reach the service. The message therefore cannot tell a held-back request from one that was sent and got a reply without a usable cluster. Only the number of recorded requests separates the two cases.

I put the comparison into a small fixture method, ExpectNothingSent, which reads Count(), runs the calls it is given and expects the same count afterwards. Repeating a local count around each group would also work, but HostOperations already has a variable named before with a different purpose, and a second one beside it would be easy to misread. Taking the calls as a lambda also makes it plain which calls the claim covers. A failed count is reported at the line inside the helper, but each test uses the helper once, so the test name is enough to find the group.

For dry run I add a separate test with SetCredentials, ModifyProperties and Delete on host 7. Each must return no error and leave the count alone. The wrappers are thin and go through the client's request engine, so the engine's dry run should hold all three back. Delete matters most, since a leaked request there removes a host. The test then calls SetReadOnly(false), repeats the Delete and expects a recorded DELETE on /v2/hosts/7 with an empty query and body. Without that last step the test would also pass if Delete never sent anything in any mode. Switching the mode in mid-test is safe because no other task uses this client.

As an example, suppose five requests are recorded and SetCluster(3, "p") leaks its PUT in dry run. The count becomes six, the message is still the expected one, and the present check passes. With the new check, six is compared with five and the test fails. When the client behaves correctly, the count stays at five and both checks pass. The existing message checks keep their exact texts, and the client itself needs no change.

@@ -56,6 +56,13 @@
     return r.empty() ? nlohmann::json() : r.back();
   }
   size_t Count() { return ReadJsonLines(dir_.File("requests.jsonl")).size(); }
+  // Runs `calls` and checks that the service recorded no request meanwhile.
+  template <class F>
+  void ExpectNothingSent(F&& calls) {
+    size_t before = Count();
+    calls();
+    EXPECT_EQ(Count(), before) << "a request reached the service";
+  }
   static std::string HeaderOf(const nlohmann::json& rec, const std::string& name) {
     for (const auto& h : rec["headers"]) {
       if (h[0] == name) return h[1];
@@ -118,8 +125,10 @@
   EXPECT_EQ(creds.value, (StringMap{{"pass", "p"}, {"user", "u"}}));
   ExpectSent("GET", "/v2/hosts/7/credentials", "type=docdb", "{}");
 
-  EXPECT_EQ(client_->Hosts.GetCredentials(7, "").err.message(), "empty host type");
-  EXPECT_EQ(client_->Hosts.SetCredentials(7, "", {}).err.message(), "empty host type");
+  ExpectNothingSent([&] {
+    EXPECT_EQ(client_->Hosts.GetCredentials(7, "").err.message(), "empty host type");
+    EXPECT_EQ(client_->Hosts.SetCredentials(7, "", {}).err.message(), "empty host type");
+  });
   size_t before = Count();
   ASSERT_FALSE(client_->Hosts.SetCredentials(7, "docdb", {{"user", "u"}}).err);
   EXPECT_EQ(Count(), before + 1);
@@ -146,7 +155,23 @@
   EXPECT_EQ(client_->Hosts.SetCluster(3, "p").err.message(), "cluster field invalid or not present");
   EXPECT_EQ(client_->Hosts.SetCluster(3, "p").err.message(), "unexpected http status");
   client_->SetReadOnly(true);
-  EXPECT_EQ(client_->Hosts.SetCluster(3, "p").err.message(), "cluster field invalid or not present");
+  // The message alone would be the same for a request that was sent.
+  ExpectNothingSent([&] {
+    EXPECT_EQ(client_->Hosts.SetCluster(3, "p").err.message(), "cluster field invalid or not present");
+  });
+}
+
+TEST_F(ServiceEndpointsTest, DryRunHoldsBackHostWrites) {
+  client_->SetReadOnly(true);
+  ExpectNothingSent([&] {
+    EXPECT_FALSE(client_->Hosts.SetCredentials(7, "docdb", {{"user", "u"}}).err);
+    EXPECT_FALSE(client_->Hosts.ModifyProperties(7, nlohmann::json{{"b", 1}, {"a", "x"}}).err);
+    EXPECT_FALSE(client_->Hosts.Delete(7).err);
+  });
+  // The same call goes out once the mode is off.
+  client_->SetReadOnly(false);
+  ASSERT_FALSE(client_->Hosts.Delete(7).err);
+  ExpectSent("DELETE", "/v2/hosts/7", "", "");
 }
 
 TEST_F(ServiceEndpointsTest, WaitTypeExclusionsRefreshPeriod) {
